The update-session tests judge a process-wide record by what each session adds to it, but each one does that arithmetic by hand: list sizes against older sizes plus one, counters minus older counters, then a separate look at the last reply. That last look also happens after a size mismatch, so a missing reply can mean reading from an empty list instead of a clean failure. The tests should state directly what their own session added to the record, with the arithmetic kept in one place. What they check must stay as strict as it is today.

The service record accumulates for the whole process: its reply lists and its standard prompts collect entries, and its counters go up. A test therefore takes a copy named `before` and later judges another copy against it. At present every assertion carries its own half of that comparison. Some write `before.ready_to_install_replies.size() + 1`, some subtract `before.acknowledgements`, and others compare two sizes for equality. The intent is always the same, namely what this session added, but a reader has to work it out again from each expression.

The reply checks in the ordinary update test have a sharper problem. They use `EXPECT_EQ` on the size, which does not stop the test, and then call `back()` on the same list. Suppose `before.ready_to_install_replies` is empty and the bridge never answers the ready update. The size check fails with 0 against 1, and the next line calls `back()` on an empty vector, which is undefined behaviour. If the list already holds an older `install` instead, `back()` returns that older answer and the second check passes, although it says nothing about this session.

I want the tests to work on a record that holds just what came after `before`. A function `record_since` takes the current record, drops the entries that were already in the three lists, and subtracts the earlier values of the three counters these tests compare. It returns the same `UpdateServiceRecord` type, so the assertions keep the familiar field names. `session_running` describes the present and not an accumulation, so it passes through unchanged, and the checks on it keep their meaning. The comment also says that the remaining fields keep their present values, because nobody should read `checks_started` from this result as a difference.

A smaller alternative would be a helper for the reply lists alone, but that would leave the counters and the prompt count with their hand-written arithmetic next to it. Changing the size checks to `ASSERT_EQ` would cure the `back()` call, but it would keep the repetition and would abandon the remaining checks at the first mismatch. Resetting the record between sessions is not available either: the service offers a copy of the record and no way to clear it.

With the new form, one comparison covers both the number and the value of the replies. Take a `before` list of `install` and a current list of `install, install`. Today the size check compares 2 with 1 + 1, and `back()` gives `install`. Under the new lines the earlier entry is dropped, and the remaining list equals `Replies{platform::UpdateChoice::install}`. If no reply arrives, an empty list is compared with a list of one, which fails without reading past anything. If two replies arrive, the comparison fails too, just as the size check does now.

Where no reply is expected, the tests compare with `Replies{}`, which is exactly as strict as equal sizes. The prompt check stays an `ASSERT_EQ`, now against `1u`, because the code right after it takes `back()` of that list. That reference still points to the prompt this session opened, since the earlier ones are dropped from the front.

One case needs care: a list that has become shorter than it was in `before`. The present size comparisons reject that, and erasing more elements than the list has would be undefined. `drop_earlier` therefore asserts that the list is at least as long as the earlier one before it erases anything. It returns `void`, so `ASSERT_GE` is allowed there, and the failure it records counts against the running test even though the caller goes on. The counters need no such guard, because a plain subtraction gives a negative number that matches none of the expected values.

These tests are themselves the check on this change, so no new case is needed. What has to hold is that each expectation stays equivalent: one more installation becomes 1, and the acknowledgement and cancellation differences are still compared with `c.acknowledgements` and `c.cancellations`. The comment in the last test speaks of an unchanged count, which no longer matches an assertion about an empty list of new replies, so I reword it along with the check.

@@ -25,6 +25,29 @@
 using platform::update_service_record;
 
 const platform::AppcastItem kOrdinaryDriverUpdate{"1.5.0", false, false};
+
+using Replies = std::vector<platform::UpdateChoice>;
+
+// Removes the entries of `before` from the front of `list`, a later copy of the same growing list.
+template <typename T>
+void drop_earlier(std::vector<T>& list, const std::vector<T>& before) {
+  ASSERT_GE(list.size(), before.size());
+  list.erase(list.begin(), list.begin() + static_cast<typename std::vector<T>::difference_type>(before.size()));
+}
+
+// What the service has recorded since `before` was taken: the lists hold the new entries only, and the
+// counters of acknowledgements, cancellations and installations start from zero. The other fields,
+// session_running among them, keep their present values.
+platform::UpdateServiceRecord record_since(const platform::UpdateServiceRecord& before) {
+  platform::UpdateServiceRecord record = update_service_record();
+  drop_earlier(record.update_found_replies, before.update_found_replies);
+  drop_earlier(record.ready_to_install_replies, before.ready_to_install_replies);
+  drop_earlier(record.standard_prompts, before.standard_prompts);
+  record.acknowledgements -= before.acknowledgements;
+  record.cancellations -= before.cancellations;
+  record.installations_reported -= before.installations_reported;
+  return record;
+}
 
 // Reads the status, the counters and the error text on its own thread for as long as it lives, the way a
 // host's interface polls them while the main thread runs the update.
@@ -151,18 +174,16 @@
     }
     // The bridge has answered the found update itself, exactly once, and chose to install without
     // a prompt.
-    EXPECT_EQ(update_service_record().update_found_replies.size(), before.update_found_replies.size() + 1);
-    EXPECT_EQ(update_service_record().update_found_replies.back(), platform::UpdateChoice::install);
+    EXPECT_EQ(record_since(before).update_found_replies, Replies{platform::UpdateChoice::install});
 
     EXPECT_EQ(dazo_sparkle_install_now(), 1);
     // Status 7 is set by the install call itself, before the queue is pumped, and the counters
     // keep their final values.
     EXPECT_TRUE(poller.saw(7, 1000, 1000));
     pump_all();
-    const platform::UpdateServiceRecord after = update_service_record();
-    EXPECT_EQ(after.ready_to_install_replies.size(), before.ready_to_install_replies.size() + 1);
-    EXPECT_EQ(after.ready_to_install_replies.back(), platform::UpdateChoice::install);
-    EXPECT_EQ(after.installations_reported, before.installations_reported + 1);
+    const platform::UpdateServiceRecord after = record_since(before);
+    EXPECT_EQ(after.ready_to_install_replies, Replies{platform::UpdateChoice::install});
+    EXPECT_EQ(after.installations_reported, 1);
     EXPECT_FALSE(after.session_running);
     EXPECT_EQ(dazo_sparkle_status(), 7);
     // The reply was used up by the first install, so another call has nothing left to answer.
@@ -252,14 +273,14 @@
     // wrong effect.
     pump_all();
 
-    const platform::UpdateServiceRecord after = update_service_record();
+    const platform::UpdateServiceRecord after = record_since(before);
     EXPECT_EQ(dazo_sparkle_status(), c.status);
     EXPECT_EQ(last_error(), c.error.value_or(error_before));
-    EXPECT_EQ(after.acknowledgements - before.acknowledgements, c.acknowledgements);
-    EXPECT_EQ(after.cancellations - before.cancellations, c.cancellations);
+    EXPECT_EQ(after.acknowledgements, c.acknowledgements);
+    EXPECT_EQ(after.cancellations, c.cancellations);
     // None of these endings reaches an installation, so no reply to a ready update may have been
     // sent.
-    EXPECT_EQ(after.ready_to_install_replies.size(), before.ready_to_install_replies.size());
+    EXPECT_EQ(after.ready_to_install_replies, Replies{});
     EXPECT_FALSE(after.session_running);
     if (c.cancel_afterwards) {
       EXPECT_EQ(dazo_sparkle_cancel(), *c.cancel_afterwards);
@@ -292,8 +313,8 @@
     // The whole queue has run and the status is still 1: the download events are held back until
     // the prompt is answered.
     EXPECT_EQ(dazo_sparkle_status(), 1);
-    const platform::UpdateServiceRecord shown = update_service_record();
-    ASSERT_EQ(shown.standard_prompts.size(), before.standard_prompts.size() + 1);
+    const platform::UpdateServiceRecord shown = record_since(before);
+    ASSERT_EQ(shown.standard_prompts.size(), 1u);
     const platform::StandardPrompt& prompt = shown.standard_prompts.back();
     EXPECT_EQ(prompt.item.display_version, c.item.display_version);
     EXPECT_EQ(prompt.item.information_only_update, c.item.information_only_update);
@@ -301,7 +322,7 @@
     EXPECT_TRUE(prompt.state.user_initiated);
     // The bridge has sent no answer of its own; the choice is left entirely to the standard
     // window.
-    EXPECT_EQ(shown.update_found_replies.size(), before.update_found_replies.size());
+    EXPECT_EQ(shown.update_found_replies, Replies{});
     EXPECT_TRUE(shown.session_running);
 
     // What follows the user's answer arrives through the bridge's own operations.
@@ -339,10 +360,10 @@
   EXPECT_EQ(dazo_sparkle_status(), 6);
   EXPECT_EQ(dazo_sparkle_install_now(), 0);
   EXPECT_EQ(dazo_sparkle_status(), 6);
-  const platform::UpdateServiceRecord after = update_service_record();
-  // The unchanged count and the running session show that the refused install did not use the
-  // reply by accident.
-  EXPECT_EQ(after.ready_to_install_replies.size(), before.ready_to_install_replies.size());
+  const platform::UpdateServiceRecord after = record_since(before);
+  // The empty list of new replies and the running session show that the refused install did not
+  // use the reply by accident.
+  EXPECT_EQ(after.ready_to_install_replies, Replies{});
   EXPECT_TRUE(after.session_running);
 }
 
